Eleven calls of the model 1 library answer in text, from VerificaEpromConectada and DataHoraImpressora to VerificaTotalizadoresNaoFiscais, and each spells out the same sequence by hand: check the caller's buffers, put the command to the device, fill the buffers when it answers RetornoOk, return the code. The rule that a failed call leaves the caller's blanks alone therefore depends on eleven copies agreeing. Please have that rule stated once, so that each of these calls keeps just its buffer sizes and the text it answers. Return codes, answer texts and buffer contents must stay exactly as they are for the drivers.

The text answers follow one contract. The buffer must have the size the library names, otherwise the call returns Invalido without asking the device; the device is then asked; the buffer is written when the answer's Retorno equals RetornoOk; and the code goes back through Retorno(r). The comment above VerificaEpromConectada says it sets the pattern of the query calls, but the pattern exists there as an example to copy and not as code to call.

I count eleven bodies that carry it. Nine ask through Consulta and fill one buffer: VerificaEpromConectada, VerificaTruncamento, NumeroCupom, RetornoAliquotas, VerificaFormasPagamento, VerificaIndiceAliquotasIss, VersaoFirmware, NumeroSerie and VerificaTotalizadoresNaoFiscais. DataHoraImpressora also asks through Consulta but fills two buffers. SubTotal fills one buffer, but its command is the device's SubTotal, which hands the amount back through a pointer.

The cost shows in two ways. Each body names its size constant twice, once for BufferValido and once for Responde, and a mismatch between the two would compile. The longer bodies also bury what is particular to them: in VerificaFormasPagamento the layout of a 58-character record sits three levels deep, inside a lambda, an if and a loop, next to status handling that has nothing to do with the layout.

I put the sequence in one function, respondeCampos. It takes the list of buffers with their sizes, the command to run and a function that composes the texts. It checks every buffer first, runs the command, and on RetornoOk composes all the texts before it writes the first one. A small struct, TCampo, holds a buffer and its size together, so a size is given once and serves both the check and the write.

A helper for the plain case alone, one buffer and Consulta, would be shorter, but it would leave DataHoraImpressora and SubTotal as two more statements of the rule. DataHoraImpressora is where the rule matters most, because both buffers have to be checked before either is written. So the general function comes first, and consultaTexto is a thin layer over it for the nine ordinary queries, which then read as a size and a text.

The composing function receives the device as const. Programacao, Estado and DataHora are const members, so they remain available, while Consulta and the other commands are not const. Composing an answer therefore cannot slip in a second command. That is worth having the compiler enforce, since the device keeps its last answer for the driver's later status call, and an extra command would replace it.

SubTotal needs some care with order. The amount lives in a local centavos that the command fills, and the composing lambda reads it by reference. That is sound because respondeCampos calls the composing function after the command has returned and while SubTotal is still on the stack. Formatting the amount while the arguments are being built would be wrong, since centavos would still be 0 then; passing a function and not a finished QString avoids that.

DataHoraImpressora keeps its single reading of the clock. The composing lambda calls DataHora once and returns the date and the time from that one value, in the same order as the two fields. Two separate composers, one per buffer, would bring back the problem its comment warns about, with a date from one side of midnight and a time from the other. The price is that the list of texts must match the list of fields in number and order, and I say so above the function.

VerificaFormasPagamento gains the most. I give the record its own function, registroDaForma, which takes the name, the day's total, the last payment and whether the form accepts a linked receipt. The widths stay 16, 20 and 20, plus the flag and the blank. The call keeps the search for the last payment, including the deliberate absence of a break, so that the last match still wins. Slot 1 still gets the flag '0' and the others '1', now passed as n != 0.

Take NumeroCupom with the counter at 123 and a buffer of six blanks. Today the body checks the buffer, Consulta answers RetornoOk, and Responde writes "000123". With the new code, consultaTexto passes the same buffer and size on, the same query runs, the lambda gives zeros(123, 6), and the same "000123" is written. If the device is made silent for one command, the query's Retorno is 0, so neither form writes anything and the caller finds its six blanks again. With a null buffer, both return Invalido before the query, so no command reaches the device.

For the payment forms, take slot 1 named "Dinheiro", a day's total of 1050 cents and a last payment of 1000 cents. The record is the name followed by eight blanks, then "00000000000000001050", then "00000000000000001000", then '0' and a blank, which makes 58 characters. Both forms of the code produce it. With a total of -500 cents the total field is twenty zeros in both, because the qMax that removes the sign moves into registroDaForma unchanged. Sixteen such records still give 928 characters.

Error handling keeps its shape, because respondeCampos runs its body through ComImpressora just as each call does today. An exception inside still becomes an execution error, and a library that is not loaded still answers that there is no communication. The lambda's return type still works out as int, since Invalido and Retorno(r) are both ints. The composing functions travel as std::function, the type ComImpressora already takes, so no new header is needed.

I leave the calls that fill integers alone. RetornoImpressora, VerificaEstadoImpressora and MonitoramentoPapel take int pointers and have no blanks to preserve, so bringing them under the same function would need a second kind of field and special cases. The exported signatures do not change either, so the table the drivers bind against stays valid as it is.

Tests should pin the contract for one call of each shape: a plain query, DataHoraImpressora and SubTotal. For each I would check the text on success, the untouched blanks and the code 0 when the next command is silenced, and Invalido for a missing buffer. For DataHoraImpressora the case that matters is a good date buffer with a missing time buffer, where the date must stay blank. For the payment forms, a comparison of one whole record, with its flag, catches any shift in position.

@@ -47,34 +47,59 @@
     return m.captured(1).toLongLong() * 100 + m.captured(2).toLongLong();
 }
 
-// Sets the pattern of the query calls: the buffer is checked before the device is asked, and it is
-// filled only when the device answers RetornoOk, so on failure the caller finds its own blanks
-// there.
-int VerificaEpromConectada(char *Flag)
-{
-    return ComImpressora([&](E &i) {
-        if (!BufferValido(Flag, Modelo1::TamanhoEpromConectada)) return Invalido;
-        const auto r = i.Consulta();
-        if (r.Retorno == E::RetornoOk) Responde(Flag, Modelo1::TamanhoEpromConectada, QStringLiteral("1"));
-        return Retorno(r);
-    });
-}
-
-int DataHoraImpressora(char *Data, char *Hora)
-{
-    return ComImpressora([&](E &i) {
-        // Both buffers are checked before either is written, so the caller does not get a date
-        // without its time.
-        if (!BufferValido(Data, Modelo1::TamanhoData) || !BufferValido(Hora, Modelo1::TamanhoHora)) return Invalido;
-        const auto r = i.Consulta();
+// A buffer of the caller and the size of the answer it takes.
+struct TCampo {
+    char *Buffer;
+    int Tamanho;
+};
+
+// The body of the calls that answer in text. Every buffer is checked before the device is asked,
+// and the buffers are filled only when the device answers RetornoOk, so on failure the caller
+// finds its own blanks there.
+//
+// Textos runs after Comando and gives one text for each field, in the order of Campos. It gets
+// the device as const: composing an answer must not send another command, which would replace the
+// answer the device keeps as its last.
+int respondeCampos(const QList<TCampo> &Campos, const std::function<E::TResposta(E &)> &Comando,
+                   const std::function<QStringList(const E &)> &Textos)
+{
+    return ComImpressora([&](E &i) {
+        for (const TCampo &c : Campos)
+            if (!BufferValido(c.Buffer, c.Tamanho)) return Invalido;
+        const auto r = Comando(i);
         if (r.Retorno == E::RetornoOk) {
-            // The clock is read once for both answers; two readings could fall on either side of
-            // midnight.
-            const QDateTime agora = i.DataHora();
-            Responde(Data, Modelo1::TamanhoData, agora.toString(u"ddMMyy"));
-            Responde(Hora, Modelo1::TamanhoHora, agora.toString(u"hhmmss"));
+            // All the texts are ready before the first buffer is written.
+            const QStringList textos = Textos(i);
+            for (qsizetype n = 0; n < Campos.size(); ++n)
+                Responde(Campos.at(n).Buffer, Campos.at(n).Tamanho, textos.at(n));
         }
         return Retorno(r);
+    });
+}
+
+// The command of the calls that only read what the device holds.
+E::TResposta consulta(E &i) { return i.Consulta(); }
+
+// The usual case of respondeCampos: a query that fills one buffer.
+int consultaTexto(char *Buffer, int Tamanho, const std::function<QString(const E &)> &Resposta)
+{
+    return respondeCampos({{Buffer, Tamanho}}, consulta, [&](const E &i) { return QStringList{Resposta(i)}; });
+}
+
+int VerificaEpromConectada(char *Flag)
+{
+    return consultaTexto(Flag, Modelo1::TamanhoEpromConectada, [](const E &) { return QStringLiteral("1"); });
+}
+
+int DataHoraImpressora(char *Data, char *Hora)
+{
+    // As one list of fields, so the caller does not get a date without its time.
+    const QList<TCampo> campos{{Data, Modelo1::TamanhoData}, {Hora, Modelo1::TamanhoHora}};
+    return respondeCampos(campos, consulta, [](const E &i) {
+        // The clock is read once for both answers; two readings could fall on either side of
+        // midnight.
+        const QDateTime agora = i.DataHora();
+        return QStringList{agora.toString(u"ddMMyy"), agora.toString(u"hhmmss")};
     });
 }
 
@@ -91,12 +116,8 @@
 
 int VerificaTruncamento(char *Flag)
 {
-    return ComImpressora([&](E &i) {
-        if (!BufferValido(Flag, Modelo1::TamanhoTruncamento)) return Invalido;
-        const auto r = i.Consulta();
-        if (r.Retorno == E::RetornoOk)
-            Responde(Flag, Modelo1::TamanhoTruncamento, i.Programacao().Trunca ? QStringLiteral("1") : QStringLiteral("0"));
-        return Retorno(r);
+    return consultaTexto(Flag, Modelo1::TamanhoTruncamento, [](const E &i) {
+        return i.Programacao().Trunca ? QStringLiteral("1") : QStringLiteral("0");
     });
 }
 
@@ -171,13 +192,12 @@
 
 int SubTotal(char *Valor)
 {
-    return ComImpressora([&](E &i) {
-        if (!BufferValido(Valor, Modelo1::TamanhoSubTotal)) return Invalido;
-        qint64 centavos = 0;
-        const auto r = i.SubTotal(&centavos);
+    // Filled by the command and read afterwards, when the answer is composed.
+    qint64 centavos = 0;
+    const auto subtotal = [&](E &i) { return i.SubTotal(&centavos); };
+    return respondeCampos({{Valor, Modelo1::TamanhoSubTotal}}, subtotal, [&](const E &) {
         // The answer is in cents without a separator: 1050 gives "00000000001050".
-        if (r.Retorno == E::RetornoOk) Responde(Valor, Modelo1::TamanhoSubTotal, zeros(centavos, 14));
-        return Retorno(r);
+        return QStringList{zeros(centavos, 14)};
     });
 }
 
@@ -237,12 +257,9 @@
 
 int NumeroCupom(char *Numero)
 {
-    return ComImpressora([&](E &i) {
-        if (!BufferValido(Numero, Modelo1::TamanhoNumeroCupom)) return Invalido;
-        const auto r = i.Consulta();
+    return consultaTexto(Numero, Modelo1::TamanhoNumeroCupom, [](const E &i) {
         // The counter is read after the query has succeeded; 123 is answered as "000123".
-        if (r.Retorno == E::RetornoOk) Responde(Numero, Modelo1::TamanhoNumeroCupom, zeros(i.Estado().Coo, 6));
-        return Retorno(r);
+        return zeros(i.Estado().Coo, 6);
     });
 }
 
@@ -369,79 +386,66 @@
 
 int RetornoAliquotas(char *Aliquotas)
 {
-    return ComImpressora([&](E &i) {
-        if (!BufferValido(Aliquotas, Modelo1::TamanhoAliquotas)) return Invalido;
-        const auto r = i.Consulta();
-        if (r.Retorno == E::RetornoOk) {
-            QStringList l;
-            // Each slot is listed, the zero ones too, so a rate's position in the list is its
-            // slot: 1800 gives "1800", 500 gives "0500".
-            for (const auto &a : i.Programacao().Aliquotas) l << zeros(a.Centesimos, 4);
-            Responde(Aliquotas, Modelo1::TamanhoAliquotas, l.join(u','));
+    return consultaTexto(Aliquotas, Modelo1::TamanhoAliquotas, [](const E &i) {
+        QStringList l;
+        // Each slot is listed, the zero ones too, so a rate's position in the list is its slot:
+        // 1800 gives "1800", 500 gives "0500".
+        for (const auto &a : i.Programacao().Aliquotas) l << zeros(a.Centesimos, 4);
+        return l.join(u',');
+    });
+}
+
+// One payment form as a record of 58 characters: name (16), total (20), last payment (20), one
+// flag character and one blank. Readers find the fields by position, so the widths must not
+// change.
+QString registroDaForma(const QString &Nome, qint64 Total, qint64 Ultimo, bool AceitaVinculado)
+{
+    QString t = Nome.left(16).leftJustified(16, u' ');
+    // A negative total is shown as 0, because a minus sign would break a field meant to hold
+    // digits only.
+    t += zeros(qMax<qint64>(0, Total), 20);
+    t += zeros(Ultimo, 20);
+    t += AceitaVinculado ? u'1' : u'0';
+    t += u' ';
+    return t;
+}
+
+// Answers the 16 forms as fixed records, 928 characters in all.
+int VerificaFormasPagamento(char *Formas)
+{
+    return consultaTexto(Formas, Modelo1::TamanhoFormasPagamento, [](const E &i) {
+        const auto &p = i.Programacao();
+        const auto &e = i.Estado();
+        QString t;
+        for (int n = 0; n < 16; ++n) {
+            // Payments number the forms from 1 and the loop does not stop at a match, so the last
+            // payment in the list with this form wins. A form without payments stays at 0.
+            qint64 ultimo = 0;
+            for (const auto &pg : e.Pagamentos)
+                if (pg.Forma == n + 1) ultimo = pg.Centavos;
+            // The first slot is the one form without a linked receipt.
+            t += registroDaForma(p.FormasDePagamento[n], e.TotaisDasFormas[n], ultimo, n != 0);
         }
-        return Retorno(r);
-    });
-}
-
-// Answers 16 fixed records of 58 characters, 928 in all: name (16), total (20), last payment (20),
-// one flag character and one blank. Readers find the fields by position, so the widths must not
-// change.
-int VerificaFormasPagamento(char *Formas)
-{
-    return ComImpressora([&](E &i) {
-        if (!BufferValido(Formas, Modelo1::TamanhoFormasPagamento)) return Invalido;
-        const auto r = i.Consulta();
-        if (r.Retorno == E::RetornoOk) {
-            QString t;
-            const auto &p = i.Programacao();
-            const auto &e = i.Estado();
-            for (int n = 0; n < 16; ++n) {
-                // Payments number the forms from 1 and the loop does not stop at a match, so the
-                // last payment in the list with this form wins. A form without payments stays at
-                // 0.
-                qint64 ultimo = 0;
-                for (const auto &pg : e.Pagamentos)
-                    if (pg.Forma == n + 1) ultimo = pg.Centavos;
-                t += p.FormasDePagamento[n].left(16).leftJustified(16, u' ');
-                // A negative total is shown as 0, because a minus sign would break a field meant
-                // to hold digits only.
-                t += zeros(qMax<qint64>(0, e.TotaisDasFormas[n]), 20);
-                t += zeros(ultimo, 20);
-                t += n == 0 ? u'0' : u'1';
-                t += u' ';
-            }
-            Responde(Formas, Modelo1::TamanhoFormasPagamento, t);
-        }
-        return Retorno(r);
+        return t;
     });
 }
 
 int VerificaIndiceAliquotasIss(char *Indices)
 {
-    return ComImpressora([&](E &i) {
-        if (!BufferValido(Indices, Modelo1::TamanhoIndicesIss)) return Invalido;
-        const auto r = i.Consulta();
-        if (r.Retorno == E::RetornoOk) {
-            QStringList l;
-            // Slots are numbered from 1 in the answer: marked slots 3 and 7 give "03,07". A slot
-            // with a zero rate is skipped even when marked, and with none left the answer is all
-            // blanks.
-            for (int n = 0; n < 15; ++n)
-                if (i.Programacao().Aliquotas[n].Centesimos > 0 && i.Programacao().Aliquotas[n].Iss) l << zeros(n + 1, 2);
-            Responde(Indices, Modelo1::TamanhoIndicesIss, l.join(u','));
-        }
-        return Retorno(r);
+    return consultaTexto(Indices, Modelo1::TamanhoIndicesIss, [](const E &i) {
+        const auto &aliquotas = i.Programacao().Aliquotas;
+        QStringList l;
+        // Slots are numbered from 1 in the answer: marked slots 3 and 7 give "03,07". A slot with
+        // a zero rate is skipped even when marked, and with none left the answer is all blanks.
+        for (int n = 0; n < 15; ++n)
+            if (aliquotas[n].Centesimos > 0 && aliquotas[n].Iss) l << zeros(n + 1, 2);
+        return l.join(u',');
     });
 }
 
 int VersaoFirmware(char *Versao)
 {
-    return ComImpressora([&](E &i) {
-        if (!BufferValido(Versao, Modelo1::TamanhoFirmware)) return Invalido;
-        const auto r = i.Consulta();
-        if (r.Retorno == E::RetornoOk) Responde(Versao, Modelo1::TamanhoFirmware, i.Programacao().Firmware);
-        return Retorno(r);
-    });
+    return consultaTexto(Versao, Modelo1::TamanhoFirmware, [](const E &i) { return i.Programacao().Firmware; });
 }
 
 int AcionaGaveta()
@@ -451,12 +455,7 @@
 
 int NumeroSerie(char *Numero)
 {
-    return ComImpressora([&](E &i) {
-        if (!BufferValido(Numero, Modelo1::TamanhoNumeroSerie)) return Invalido;
-        const auto r = i.Consulta();
-        if (r.Retorno == E::RetornoOk) Responde(Numero, Modelo1::TamanhoNumeroSerie, i.Programacao().NumeroDeSerie);
-        return Retorno(r);
-    });
+    return consultaTexto(Numero, Modelo1::TamanhoNumeroSerie, [](const E &i) { return i.Programacao().NumeroDeSerie; });
 }
 
 int NomeiaTotalizadorNaoSujeitoIcms(int Indice, const char *Totalizador)
@@ -473,17 +472,12 @@
 
 int VerificaTotalizadoresNaoFiscais(char *Totalizadores)
 {
-    return ComImpressora([&](E &i) {
-        if (!BufferValido(Totalizadores, Modelo1::TamanhoTotalizadores)) return Invalido;
-        const auto r = i.Consulta();
-        if (r.Retorno == E::RetornoOk) {
-            QStringList l;
-            // The padding gives every name the same width, so with its comma each takes 20
-            // characters and name n starts at position 20 * (n - 1).
-            for (const QString &t : i.Programacao().Totalizadores) l << t.left(19).leftJustified(19, u' ');
-            Responde(Totalizadores, Modelo1::TamanhoTotalizadores, l.join(u','));
-        }
-        return Retorno(r);
+    return consultaTexto(Totalizadores, Modelo1::TamanhoTotalizadores, [](const E &i) {
+        QStringList l;
+        // The padding gives every name the same width, so with its comma each takes 20 characters
+        // and name n starts at position 20 * (n - 1).
+        for (const QString &t : i.Programacao().Totalizadores) l << t.left(19).leftJustified(19, u' ');
+        return l.join(u',');
     });
 }
 
